When a programme file's label line leaves a label empty, that column stands for the field of its place, even if another column already names that field. Both columns then feed one field of each record. A value in the unnamed column can replace the value from the named column, and an empty value there can wipe it. Closing a persistent table then writes the loss back to the file. A label should take precedence over a place: an unnamed column should stand for the field of its place only when no label in the line names that field, and otherwise go to no field.

`readLabels` decides, for each column of the label line, which field its values go to, and records that in `columnField_`. It has two rules. A non-empty label is compared without regard to case with the field labels, and an empty label stands for the field whose index equals the column's position. Both rules run in one loop, column by column, and neither looks at what the other has assigned. As a result, the same field index can end up in `columnField_` twice, once by name and once by place.

When every label stands in the standard order, this does no harm, because an empty label then falls back to the field that its neighbours leave free. The trouble starts when the named columns are shifted or reordered. The position of an empty label can then belong to a field that is named elsewhere in the line. Empty labels do not need a damaged file to occur, either: `SplitProgrammeLine` gives an empty value for an unquoted stretch before a comma, so a label typed without quotes also arrives here as empty.

Take the label line `"TVChannel",,"Title",`. `values_` holds `TVChannel`, an empty text and `Title`. The present loop gives column 0 the field `kTVChannel`, which is index 1. Column 1 has an empty label, so it gets index 1 as well, and column 2 gets `kTitle`, index 3. `columnField_` is therefore 1, 1, 3. For a record `"Ch1",,"News",` the channel is first set from column 0. The empty value of column 1 then goes to the same field, and storing an empty value probably clears it. The programme keeps its title but loses its channel.

The second form is worse, because it puts wrong data in the record instead of none. With `"TVChannel",StartDateTime,"Title",` the middle label is unquoted, so it is read as empty and again maps to index 1. If that column holds `"01/04/2005 7:00"`, the text of a date goes to the channel field after the real channel and probably replaces it. The loss also outlasts the run: `Open` loads the persistent file and `Close` writes it anew, so the changed channel ends up on disk. The build and merge stages open and close their tables in this way.

The cause is that an explicit statement and a guess have equal weight. A label says what its column is, while a place is only a fallback for a column that says nothing. So I want the labels settled over the whole line first, and the places afterwards. In the first pass, `readLabels` resolves each non-empty label and marks the field it names in a small array, `named`. In the second pass, each empty label within the first `kFieldCount` columns takes the field of its place if that field is not marked. Any column that gets nothing stays at -1, which already means that the column goes to no field.

It has to be two passes. A single loop that checked which fields were already taken would fix `"TVChannel",,"Title",`, since the name comes before the empty label there. It would miss `,"StartDateTime",`, where the empty label at column 0 comes first and claims index 0 before the name has been read. With the labels resolved first, column 0 gets -1 and column 1 gets index 0, so the result does not depend on which of the two stands further left.

I could instead let both columns keep the field and skip empty values while records are read. That would only cover the clearing. A non-empty value in the unnamed column would still replace the named one, and the check would run for every value of every record. The label line is read once per load, so the decision belongs there and costs almost nothing. I move the name lookup into its own function, `fieldNamed`, so that the two passes are easy to read. It keeps the same comparison and still returns the first match, or -1.

With the new lines, the first example gives `columnField_` as 1, -1, 3. The record `"Ch1",,"News",` keeps `Ch1` as its channel and `News` as its title. In the second example the unquoted column is ignored, and the channel is not overwritten by the date text.

Several cases must stay as they are. A line of only empty labels marks nothing, so every column still takes the field of its place. An empty label at index `kFieldCount` or beyond still goes nowhere. An unknown label still gives -1, and it marks no field, so it does not block a place. Two non-empty labels that name the same field still both map to it, because neither of them is a guess and this rule gives no reason to prefer one.

A test should load the shifted line with an empty value, and again with a filled value, in the unnamed column, and expect the named channel both times. It should also cover `,"StartDateTime",` to pin the independence from order, and a line in standard order with one empty label, to show that the fallback by place still works.

@@ -1,5 +1,7 @@
 // Opening, closing and the programme file of ProgrammeTable. Files are streamed in pieces, so
 // a data set file of hundreds of thousands of records never sits in memory as one text.
+#include <array>
+
 #include "base/sjis.h"
 #include "platform/services.h"
 #include "table/programme_format.h"
@@ -147,7 +149,8 @@
     if (!writer->finish()) throw KestrelError(FileErrorText(FileAction::Write, path));
 }
 
-// The first line of a programme file names its columns; each line after it is a record.
+// The first line of a programme file names its columns; each line after it is a record. A column
+// without a name goes by its place, and gives way to a column that names the same field.
 class ProgrammeTable::CsvLoad {
   public:
     CsvLoad(ProgrammeTable& table, const std::string& path)
@@ -163,6 +166,7 @@
     }
 
   private:
+    int fieldNamed(const std::string& label) const;
     void readLabels();
     void takeRecord(std::string_view line);
     void takeValue(Row& row, const TField& field, const std::string& value) const;
@@ -171,28 +175,40 @@
     const std::string& path_;
     const platform::TimeFormat format_;
     bool labelsRead_ = false;
-    std::vector<int> columnField_;  // -1: the column goes to no field
+    // By column: the index of its field. -1: the column goes to no field (an unknown label, or
+    // an empty one whose place has no field or one that a label names).
+    std::vector<int> columnField_;
     std::vector<std::string> values_;
     size_t loaded_ = 0;
 };
 
-// A label names a field without regard to case; an empty one stands for the field of its place.
+// The field a label names, without regard to case; -1 when it names none.
+int ProgrammeTable::CsvLoad::fieldNamed(const std::string& label) const {
+    const std::string wanted = UpperAscii(label);
+    for (const TField& f : table_.fields_) {
+        if (UpperAscii(f.label()) == wanted) return f.index;
+    }
+    return -1;
+}
+
+// An empty label stands for the field of its place, unless a label anywhere in the line names
+// that field: the unnamed column would overwrite or clear what the named one gave the record.
+// So the names are settled first, over the whole line, and the places after them.
 void ProgrammeTable::CsvLoad::readLabels() {
     labelsRead_ = true;
+    columnField_.assign(values_.size(), -1);
+
+    std::array<bool, kFieldCount> named{};  // by field: a label names it
     for (size_t c = 0; c < values_.size(); ++c) {
-        int field = -1;
-        if (values_[c].empty()) {
-            if (c < kFieldCount) field = static_cast<int>(c);
-        } else {
-            const std::string label = UpperAscii(values_[c]);
-            for (const TField& f : table_.fields_) {
-                if (UpperAscii(f.label()) == label) {
-                    field = f.index;
-                    break;
-                }
-            }
-        }
-        columnField_.push_back(field);
+        if (values_[c].empty()) continue;
+        const int field = fieldNamed(values_[c]);
+        if (field < 0) continue;
+        columnField_[c] = field;
+        named[field] = true;
+    }
+
+    for (size_t c = 0; c < values_.size() && c < kFieldCount; ++c) {
+        if (values_[c].empty() && !named[c]) columnField_[c] = static_cast<int>(c);
     }
 }
 
